The pane state test types into real programs and checks the first state each one reaches, then stops. What happens when the user reacts is never checked: answering a question, leaving python3, less or cat, interrupting a silent sleep, leaving bash at its prompt, or pressing Enter on a typed command line. These are the moments when a pane must stop calling for its user. For those panes, the test should also require the right following state, within the same time limit and lasting a few seconds. A program that ended must keep its name and a believable running time.

The test drives each scenario in one direction only. It types the keys, samples until `withinSeconds + 14` seconds after typing, finds the first sample that satisfies `correct`, and requires that rule to hold for 10 s more. At that point cat is still reading its terminal, less still shows its file, and `sleep 600` still runs. Nobody presses another key, so the way out of these states goes unchecked.

That way out matters as much as the way in. A pane reported as waiting for input is only useful if the report goes away once the user has answered. The only `finished` state the current scenarios watch for is that of `sleep 3; echo done`, where the program ends by itself. A program ended by a keystroke after it was seen waiting, quiet or running takes a different route to `finished`, and no scenario follows it.

The scenario table is the natural home for this, because it already pairs keys with a rule. I give `Scenario` two optional members at the end, `reply` and `after`. Both have default initialisers, so entries without a reply, such as the printing loop and the bell, stay exactly as written. Entries with a reply must spell out an empty `window` first, since the initialisation is positional. That is a little noisy, but it keeps one table instead of two that can drift apart.

The replies are tmux key names, sent together in one `send-keys` call without `-l`. The existing typing loop treats every string except `Enter` as literal text, so a control key passed through it would arrive as the characters C, dash and d. I leave that loop alone, because the command lines it types need the literal treatment. For the replies, `C-d`, `C-c`, `q` and `y` are all valid key names.

The rules after the reply follow from what the program documents about its states. When the shell gets the terminal back after a program held it, the pane is `finished`, and the name and duration are kept. So `ended("cat")` demands the state, a program name starting with the given text, and a duration. I compare by prefix because python3 may run under a longer name, which is also how the existing python rule handles it.

The two `read -p` scenarios need a softer rule. There the shell itself reads the answer, so there is no separate program whose name I could demand. I accept either `idle` or `finished`, since both say the shell is back at its prompt. What the rule excludes is the failure that would bother a user: the pane still reported as waiting after the question was answered.

Two scenarios lead somewhere else. Bash at its prompt gets `C-d`, which ends the pane's first process. With `remain-on-exit` on, the pane stays as `exited` with status 0, and `exitedWithError()` must be false, which complements the existing exit status 3 case. The typed but unrun `cat` gets `Enter`, and must turn from `idle` into `waitingForInput` with program `cat`. The comment above that entry says the line is not run, so it has to mention the reply now.

I considered a second parameterised test with its own server. It would have to open the windows again, type everything again and wait for every first state again, both locally and through ssh. Continuing in the same test is cheaper, and it is also stronger: each pane that gets a reply has just been judged over the whole 10 s hold, so the reply starts from a state that is known to be right.

Judging then happens twice, so the inline scan becomes a function, `checkHistory`. It keeps each existing check: the first right sample at or after the event, no failing sample within the hold time, the limit on the delay, and a last sample late enough to cover the hold. It returns the first right sample, and the test asserts that there is one. One small difference is that the scan no longer stops at the first relapse, so the trail shows what came afterwards too. Only the first relapse is still reported.

The sampling loop becomes a lambda taking an end time in seconds since typing. The first phase ends at `3 + withinSeconds + holdSeconds + 1`, which is 17 s in the ordinary build and 20 s in a sanitized one, the same as `withinSeconds + 14` gives now. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the test run on with half a history.

Between the phases I clear `seen`, so the second judgement cannot pick up samples from before the reply. A first sample after the reply may still carry the old status if that pane was not due for reading. This is harmless, because each `after` rule is false for the state its scenario was in: an old `waitingForInput` is neither `idle` nor `finished`, and an old `idle` is not `waitingForInput`.

The duration deserves more than a presence check, and the test already has the times to bound it. Suppose cat is first right at 2.3 s, gets `C-d` at 17.1 s, and is first seen finished at 17.5 s. The present lines stop sampling at 17 s, with cat still waiting, and pass. The new lines require a `finished` status named `cat` with a duration between 17.1 - 2.3 - 0.5 = 14.3 s and 17.5 + 0.5 = 18.0 s. A duration counted only from the last reading would be far below 14.3 s and would fail.

The half second on each side absorbs clock rounding and the ssh round trip. I apply the bounds only to programs that are not shells, using `ForegroundProbe::isShell` from a header the file already includes. For a shell's own `read`, the start of the episode is probably not the start of a process, and I do not want to pin down a number the rules do not promise.

The second phase lasts until `withinSeconds + replyHoldSeconds + 1` after the last reply, so about 7 s more per run in the ordinary build. I keep its hold at 3 s rather than 10 s, since the first phase already tests long stability, and a relapse right after the reply is the likelier fault. The limit for reaching the new state stays `withinSeconds`, because the user should not have to wait longer for a pane to calm down than for it to call.

@@ -7,7 +7,11 @@
 #include <iostream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/foreground_probe.h"
 #include "core/l10n.h"
@@ -24,6 +28,9 @@
 using testing::SshSandbox;
 using testing::TmuxSandbox;
 using Seconds = std::chrono::duration<double>;
+// A pane's status and when it was read, in seconds since typing; a history holds them in order.
+using Sample = std::pair<double, PaneStatus>;
+using History = std::vector<Sample>;
 
 // One pane's script and the rule for judging it; each scenario gets its own tmux window, and the
 // window's pane id is stored at the same index in paneIds.
@@ -39,6 +46,12 @@
     // When not empty, it is passed to new-window as the pane's command. The exit status 3 scenario
     // uses this with no keys, so its pane never runs a shell.
     std::string window = {};        // a window command instead of the shell
+    // What the user does once the first state has held: tmux key names, sent in one go (so "C-d"
+    // is a key here, unlike in keys). A scenario without a reply ends with its first state.
+    std::vector<std::string> reply = {};
+    // The rule for the state that the reply must lead to. It is false for the state before the
+    // reply, so a sample that is still old never passes.
+    std::function<bool(const PaneStatus&)> after = {};
 };
 
 bool is(const PaneStatus& status, PaneState state) { return status.state == state; }
@@ -46,6 +59,15 @@
 std::vector<Scenario> scenarios(const std::string& file) {
     // Builds a predicate that checks the state alone, for scenarios that need no program name.
     auto state = [](PaneState wanted) { return [wanted](const PaneStatus& s) { return is(s, wanted); }; };
+    // A program the user ended: its name and how long it ran are kept. The name is compared by
+    // its beginning, as python3 may run under a longer one.
+    auto ended = [](const std::string& program) {
+        return [program](const PaneStatus& s) {
+            return is(s, PaneState::finished) && text::startsWith(s.program, program) && s.duration;
+        };
+    };
+    // A shell's own read is no program with a name of its own: only the prompt is asked for.
+    auto atPrompt = [](const PaneStatus& s) { return is(s, PaneState::idle) || is(s, PaneState::finished); };
     return {
         {"sleep 3; echo done", {"sleep 3; echo done", "Enter"}, 3,
          [](const PaneStatus& s) {
@@ -54,28 +76,39 @@
              return is(s, PaneState::finished) && s.program == "sleep" && s.duration && *s.duration >= 2800ms &&
                     *s.duration <= 3600ms;
          }},
-        {"read -p", {"read -p 'Continue? ' answer", "Enter"}, 0, state(PaneState::waitingForInput)},
+        {"read -p", {"read -p 'Continue? ' answer", "Enter"}, 0, state(PaneState::waitingForInput),
+         {}, {"y", "Enter"}, atPrompt},
         {"read -p in bash", {"exec bash --norc --noprofile", "Enter", "read -p 'Continue? ' answer", "Enter"}, 0.5,
-         state(PaneState::waitingForInput)},
-        {"bash at its prompt", {"exec bash --norc --noprofile", "Enter"}, 0.5, state(PaneState::idle)},
+         state(PaneState::waitingForInput), {}, {"y", "Enter"}, atPrompt},
+        // Leaving the pane's own shell ends the pane, cleanly.
+        {"bash at its prompt", {"exec bash --norc --noprofile", "Enter"}, 0.5, state(PaneState::idle),
+         {}, {"C-d"},
+         [](const PaneStatus& s) { return is(s, PaneState::exited) && s.exitStatus == 0 && !s.exitedWithError(); }},
         {"python3 at its prompt", {"python3 -q", "Enter"}, 0,
-         [](const PaneStatus& s) { return is(s, PaneState::waitingForInput) && text::startsWith(s.program, "python"); }},
+         [](const PaneStatus& s) { return is(s, PaneState::waitingForInput) && text::startsWith(s.program, "python"); },
+         {}, {"C-d"}, ended("python")},
         {"less on a file", {"less " + file, "Enter"}, 0,
-         [](const PaneStatus& s) { return is(s, PaneState::waitingForInput) && s.program == "less"; }},
+         [](const PaneStatus& s) { return is(s, PaneState::waitingForInput) && s.program == "less"; },
+         {}, {"q"}, ended("less")},
         {"cat on stdin", {"cat", "Enter"}, 0,
-         [](const PaneStatus& s) { return is(s, PaneState::waitingForInput) && s.program == "cat"; }},
+         [](const PaneStatus& s) { return is(s, PaneState::waitingForInput) && s.program == "cat"; },
+         {}, {"C-d"}, ended("cat")},
         {"a loop printing every 0.1 s", {"while true; do echo tick; sleep 0.1; done", "Enter"}, 0,
          state(PaneState::running)},
         {"prints then goes silent", {"echo one; echo two; sleep 600", "Enter"}, 0,
-         [](const PaneStatus& s) { return is(s, PaneState::quiet) && s.program == "sleep"; }},
+         [](const PaneStatus& s) { return is(s, PaneState::quiet) && s.program == "sleep"; },
+         {}, {"C-c"}, ended("sleep")},
         {"a bell", {"printf '\\a'", "Enter"}, 0,
          [](const PaneStatus& s) { return is(s, PaneState::idle) && s.bellAt; }},
         {"exit status 3", {}, 0,
          [](const PaneStatus& s) { return is(s, PaneState::exited) && s.exitStatus == 3 && s.exitedWithError(); },
          "sh -c 'echo bye; exit 3'"},
-        // The command line is typed but not run: its echo is not a program waiting.
-        {"a typed command line", {"cat"}, 0, state(PaneState::idle)},
-        {"a silent program runs", {"sleep 600", "Enter"}, 0, state(PaneState::running)},
+        // The command line is typed but not run: its echo is not a program waiting. Only the
+        // reply runs it, and then the program does wait.
+        {"a typed command line", {"cat"}, 0, state(PaneState::idle), {}, {"Enter"},
+         [](const PaneStatus& s) { return is(s, PaneState::waitingForInput) && s.program == "cat"; }},
+        {"a silent program runs", {"sleep 600", "Enter"}, 0, state(PaneState::running),
+         {}, {"C-c"}, ended("sleep")},
     };
 }
 
@@ -128,7 +161,47 @@
 constexpr double withinSeconds = 3.0;
 #endif
 
-// Each scenario is right within 3 s of its event and stays right for 10 s after.
+// How long a state must last once it is right: the first one, and the one after the reply.
+constexpr double holdSeconds = 10.0;
+constexpr double replyHoldSeconds = 3.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that a pane's history obeys the rule within the limit after eventAt and for hold seconds
+// from then on. Returns the first right sample; nothing when there is none.
+std::optional<Sample> checkHistory(const std::string& name, const History& history, double eventAt, double hold,
+                                   const std::function<bool(const PaneStatus&)>& correct) {
+    SCOPED_TRACE(name);
+    std::optional<Sample> right;
+    std::optional<double> wrongAgain;
+    std::string trail;
+    const PaneStatus* last = nullptr;
+    // The trail records only changes. Each time is cut to five characters, e.g.
+    // to_string(3.14159) = "3.141590" becomes "3.141".
+    for (const auto& [t, status] : history) {
+        if (!last || status != *last)
+            trail += std::to_string(t).substr(0, 5) + " " + std::string(toRaw(status.state)) + " " + status.program + "\n";
+        last = &status;
+        if (!right && t >= eventAt && correct(status)) right.emplace(t, status);
+        // Only the first failing sample is reported; the trail shows the rest.
+        if (right && !wrongAgain && t <= right->first + hold && !correct(status)) wrongAgain = t;
+    }
+    if (std::getenv("QUILLON_TRAIL")) std::cerr << name << "\n" << trail;
+    if (!right) {
+        ADD_FAILURE() << "never right\n" << trail;
+        return std::nullopt;
+    }
+    if (wrongAgain) ADD_FAILURE() << "wrong again at " << *wrongAgain << " s\n" << trail;
+    EXPECT_LE(right->first - eventAt, withinSeconds) << trail;
+    // The last sample must come late enough that the whole hold window was actually observed.
+    EXPECT_GE(history.back().first, right->first + hold) << trail;
+    return right;
+}
+
+// Each scenario is right within 3 s of its event and stays right for 10 s after. Where the user
+// then replies, the state that follows is right within 3 s of the reply and stays so for 3 s.
 TEST_P(PaneStates, RealProgramsAreClassifiedWithin3sAndStaySo) {
     const auto server = TmuxSandbox::uniqueName("states");
     const auto all = scenarios(file);
@@ -158,46 +231,52 @@
             sandbox.tmux(server, key == "Enter" ? std::vector<std::string>{"send-keys", "-t", paneIds[i], "Enter"}
                                                 : std::vector<std::string>{"send-keys", "-t", paneIds[i], "-l", key});
 
-    // For each pane id, every sample in order, as seconds since typing paired with the status
-    // read.
-    std::map<std::string, std::vector<std::pair<double, PaneStatus>>> seen;
-    // Sampling runs for withinSeconds + 14 s, e.g. 3 + 14 = 17 s. This covers the latest eventAt
-    // (3 s), plus the 3 s limit, plus the 10 s hold, with 1 s to spare.
-    const auto until = typed + std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(withinSeconds + 14));
-    while (std::chrono::steady_clock::now() < until) {
-        const auto step = sampler.step();
-        ASSERT_EQ(step.error, std::nullopt);
-        const double t = Seconds(std::chrono::steady_clock::now() - typed).count();
-        for (const auto& status : sampler.tracker().statuses()) seen[status.paneId].emplace_back(t, status);
-        std::this_thread::sleep_for(50ms);
-    }
+    // For each pane id, every sample of the current phase in order.
+    std::map<std::string, History> seen;
+    const auto sampleUntil = [&](double until) {
+        while (secondsSince(typed) < until) {
+            const auto step = sampler.step();
+            ASSERT_EQ(step.error, std::nullopt);
+            const double t = secondsSince(typed);
+            for (const auto& status : sampler.tracker().statuses()) seen[status.paneId].emplace_back(t, status);
+            std::this_thread::sleep_for(50ms);
+        }
+    };
+    // The latest eventAt (3 s), plus the limit, plus the hold, with 1 s to spare: 17 s with the
+    // 3 s limit.
+    ASSERT_NO_FATAL_FAILURE(sampleUntil(3 + withinSeconds + holdSeconds + 1));
+    std::vector<double> rightAt;  // when each scenario's first state was first right
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].name);
-        const auto& history = seen[paneIds[i]];
-        std::optional<double> right;
-        std::string trail;
-        std::optional<PaneStatus> last;
-        // The trail records only changes. Each time is cut to five characters, e.g.
-        // to_string(3.14159) = "3.141590" becomes "3.141".
-        for (const auto& [t, status] : history) {
-            if (status != last)
-                trail += std::to_string(t).substr(0, 5) + " " + std::string(toRaw(status.state)) + " " + status.program + "\n";
-            last = status;
-            // right is the time of the first sample at or after eventAt that passes the predicate.
-            if (!right && t >= all[i].eventAt && all[i].correct(status)) right = t;
-            // Any failing sample within 10 s after right is reported once, and the scan of that
-            // pane stops.
-            if (right && t <= *right + 10 && !all[i].correct(status)) {
-                ADD_FAILURE() << "wrong again at " << t << " s";
-                break;
-            }
-        }
-        if (std::getenv("QUILLON_TRAIL")) std::cerr << all[i].name << "\n" << trail;
-        ASSERT_TRUE(right) << trail;
-        EXPECT_LE(*right - all[i].eventAt, withinSeconds) << trail;
-        // The last sample must come at least 10 s after right, so the whole hold window was
-        // actually observed.
-        EXPECT_GE(history.back().first, *right + 10) << trail;
+        const auto right = checkHistory(all[i].name, seen[paneIds[i]], all[i].eventAt, holdSeconds, all[i].correct);
+        ASSERT_TRUE(right) << all[i].name;
+        rightAt.push_back(right->first);
+    }
+
+    // Now the user replies. Samples from before the reply must not count for what follows it.
+    seen.clear();
+    std::vector<double> repliedAt;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        repliedAt.push_back(secondsSince(typed));
+        if (all[i].reply.empty()) continue;
+        std::vector<std::string> args{"send-keys", "-t", paneIds[i]};
+        args.insert(args.end(), all[i].reply.begin(), all[i].reply.end());
+        sandbox.tmux(server, args);
+    }
+    ASSERT_NO_FATAL_FAILURE(sampleUntil(repliedAt.back() + withinSeconds + replyHoldSeconds + 1));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].reply.empty()) continue;
+        SCOPED_TRACE(all[i].name + ", after the reply");
+        const auto right = checkHistory(all[i].name + ", after the reply", seen[paneIds[i]], repliedAt[i],
+                                        replyHoldSeconds, all[i].after);
+        ASSERT_TRUE(right);
+        const PaneStatus& status = right->second;
+        if (status.state != PaneState::finished || ForegroundProbe::isShell(status.program)) continue;
+        // The program ran at least from its first right state to the reply, and at most from the
+        // typing to the sample that told of its end; 0.5 s allows for the clocks and the ssh run.
+        ASSERT_TRUE(status.duration);
+        const double ran = Seconds(*status.duration).count();
+        EXPECT_GE(ran, repliedAt[i] - rightAt[i] - 0.5);
+        EXPECT_LE(ran, right->first + 0.5);
     }
 }
 
